The battlefield's near ground is meant to show the wreckage of the fight, but `paintDebris` draws five plain tapered sticks in one flat colour. None has a head, none looks broken, and nothing ties the foreground to the two hosts behind it. Make the wreckage readable: spears with iron heads, visibly snapped lances, a few dropped shields, and a fallen standard with torn cloth, using the hosts' own banner colours. Two of the five shafts may become shorter for this. The shafts' feet and leans, and later draws from the shared random source, should stay as they are.

The comment on `paintDebris` promises spears and broken lances, and the scene comment at the near ground promises the wreckage of the fight. What the loop delivers is five strokes, each tapering from 6 pixels at the foot to 3 at the top, filled into one mask and painted with the single colour 0x1a0e0a. There is no head to say spear and no break to say lance. Close to the viewer, where shapes are largest, these read as bare poles.

A concrete shaft shows it. Take x = 600, y = 700, h = 120 and lean = 0.3. The present lines draw one stroke from (600, 700) to (636, 580) and stop there. All five iterations do the same with other numbers, so the shafts differ in place, length and angle but not in kind.

I want both kinds of weapon to be guaranteed in the picture. A coin toss per shaft could come out all one way for a given seed, and with only five shafts that is a real risk. Alternating on `i % 2` gives three spears and two snapped lances every time. Their positions are already random, so the alternation will not show as a pattern.

For a spear the shaft keeps its full length and gains a leaf-shaped head, built from the shaft's own direction so that it follows the lean. In the example the unit direction is about (0.287, -0.958), so a 26 pixel head ends near (643.5, 555.1). Its shoulders are 10.4 pixels across against a 3 pixel shaft, which is enough to be recognised. The heads go into a separate `iron` mask because they need a different colour and a sunlit edge.

For a snapped lance I keep between 0.45 and 0.65 of the length. If the fraction is 0.5, the example shaft ends at (618, 640) with a width of 4.5, which is the width the taper has at that point anyway. Three thin fibres of 6 to 16 pixels then continue past the break. Cutting the shaft without them would leave a neat blunt end, which looks like a short pole instead of a broken one.

The random source needs care. `paintDebris` receives a shared `Random&`, already used for the stakes just before, and probably by whatever is scattered after it. If the break lengths drew from it, everything placed later would move. So the four draws per shaft stay in their order, and the breaks use a local generator with its own fixed seed. The fallen standard gets one too, for the same reason.

Weapons alone do not connect the foreground to the armies, so I add three shields and one standard. Their colours should be the ones flown in the ranks. Today those colours are literals inside the two `paintArmy` calls, 0x7a1a1a for the left host and 0x223a7a for the right. Repeating the literals would let the wreckage drift away from the hosts if someone retunes a banner, so I name them as constants beside `kSun` and pass those constants to `paintArmy`. The values are identical, so the armies' banners keep their colours.

A shield lying flat has to look flat. Instead of picking an arbitrary squash I derive it from the distance below `kHorizon`, divided by 600, the viewer height to focal length ratio of the plain's own perspective. A shield of radius 30 centred at (452, 664) gets a vertical radius of 30 * 212 / 600 = 10.6, and one of radius 34 at y = 682 gets about 13.0. Moving a shield nearer therefore opens its ellipse correctly. The formula assumes a centre below the horizon, which holds for the three positions I use.

The standard is a leaning pole with cloth hanging from its upper half. I considered reusing `pennant` or `hangingBanner` from the scenery helpers, but the first flies in the wind and the second hangs from a cross-bar, while this one has to droop from a slanted pole with tears in it. The lower edge alternates long tatters of 60 to 85 pixels with tears that stop at 30 to 50. Neighbouring points are about 7.2 pixels apart horizontally and each sways by at most 2, so the edge cannot fold over itself. A perfectly vertical pole would give the cloth almost no width, so the function depends on a lean, and the call provides one.

Order of painting settles what lies in front. The shields go down first, before the stakes, because they lie on the ground. The standard follows the stakes, and the shafts come last, so a spear can cross the cloth. The grass is still painted after all of it and can cover the feet of the poles. The metal and the shield rims use `paintSilhouette` with the same sun-side direction as the stakes, -1 and -0.3, so the foreground shares one light.

The gradient span for the iron follows from the ranges in the loop. With y between 660 and 715 and h between 90 and 170, shaft tops lie between 490 and 625. A head reaches at most 26 pixels higher and its socket 2 pixels lower, so a span from 460 to 630 covers every head. The extra full-size masks cost some memory and time, but this is a picture generator and the number of masks is small and fixed.

A test should check that two calls of `paintBattlefield` give identical pixels and that the canvas is still 1280 by 720, since the new generators have fixed seeds. It could also compare the shared source's state after the near ground with four draws per shaft. A comparison against a stored image would have to be renewed, because the foreground changes on purpose, and whole-picture effects applied afterwards probably carry slight differences beyond it. The final look still has to be judged by eye, above all whether the darkened blue cloth stands out enough from the brown plain.

@@ -16,6 +16,9 @@
     const int H = 720;
     const float kHorizon = 452.0f;
     const Vec2 kSun(330.0f, 408.0f);
+    // The hosts' banner colours, shared by the standards in the ranks and the wreckage on the near ground.
+    const Rgba kLeftBanner = hex(0x7a1a1a);
+    const Rgba kRightBanner = hex(0x223a7a);
 
     /// A distant host drawn up on the horizon: blocks of men with a hedge of spears, banners above each block.
     void paintArmy(Canvas& canvas, float x0, float x1, float ground, float scale, const Rgba& colour, const Rgba& bannerColour,
@@ -60,6 +63,22 @@
         canvas.paint(banners, bannerColour);
     }
 
+    /// A round shield lying on the plain: a painted face and an iron boss inside a wooden rim that catches the sun.
+    void paintShield(Canvas& canvas, Vec2 centre, float radius, float tilt, const Rgba& colour)
+    {
+        // A circle on the ground flattens by the plain's own perspective (height : focal length = 1 : 600).
+        const float flat = radius * (centre.y - kHorizon) / 600.0f;
+        Mask rim(W, H);
+        rim.fill(Path::ellipse(centre, radius, flat, tilt));
+        paintSilhouette(canvas, rim, hex(0x3a2416), hex(0x140a08), centre.y - flat, centre.y + flat, hex(0xff9a50), 0.5f, -1.0f, -0.3f);
+        Mask face(W, H);
+        face.fill(Path::ellipse(centre, radius * 0.86f, flat * 0.86f, tilt));
+        canvas.paint(face, colour.scaled(0.6f));
+        Mask boss(W, H);
+        boss.fill(Path::ellipse(centre, radius * 0.2f, flat * 0.2f, tilt));
+        canvas.paint(boss, hex(0x5a4a48));
+    }
+
     /// Stakes driven into the ground at an angle: the remains of a defended line.
     Path stakes(float x0, float x1, float ground, float size, Random& random)
     {
@@ -73,19 +92,67 @@
         return p;
     }
 
-    /// Spears and broken lances stuck in the ground.
+    /// A standard left leaning in the ground, its cloth hanging in tatters from the upper half of the pole.
+    void paintFallenStandard(Canvas& canvas, Vec2 foot, Vec2 top, const Rgba& colour)
+    {
+        Random random(6620);
+        std::vector<Vec2> outline = {lerp(foot, top, 0.97f), lerp(foot, top, 0.5f)};
+        for (int i = 0; i <= 8; ++i)
+        {
+            // Odd points are tears running up into the cloth, even ones the ends of the tatters between them.
+            const float drop = i % 2 == 1 ? random.range(30.0f, 50.0f) : random.range(60.0f, 85.0f);
+            const float sway = random.range(-2.0f, 2.0f);
+            outline.push_back(lerp(foot, top, lerp(0.5f, 0.97f, i / 8.0f)) + Vec2(sway, drop));
+        }
+        Mask cloth(W, H);
+        cloth.fill(Path::polygon(outline));
+        paintSilhouette(canvas, cloth, colour.scaled(0.8f), colour.scaled(0.4f), top.y, foot.y, hex(0xff9a50), 0.3f, -1.0f, -0.3f);
+        Mask pole(W, H);
+        pole.fill(Path::stroke({foot, top}, 6.0f, 4.0f, false));
+        canvas.paint(pole, hex(0x1a0e0a));
+    }
+
+    /// A leaf-shaped spearhead with its socket at base, pointing along the unit vector `along`.
+    Path spearhead(Vec2 base, Vec2 along, float length)
+    {
+        const Vec2 side = along.perpendicular() * (length * 0.2f);
+        const Vec2 socket = base - along * 2.0f;
+        const Vec2 shoulder = base + along * (length * 0.35f);
+        return Path::polygon({socket - side * 0.35f, shoulder - side, base + along * length, shoulder + side, socket + side * 0.35f});
+    }
+
+    /// Spears and broken lances stuck in the ground: every second shaft is snapped, the others carry their heads.
     void paintDebris(Canvas& canvas, Random& random)
     {
+        // The breaks have their own source, so that `random` gives only the shafts' places and later draws stay put.
+        Random breaks(6619);
         Mask wood(W, H);
+        Mask iron(W, H);
         for (int i = 0; i < 5; ++i)
         {
             const float x = random.range(420.0f, 900.0f);
             const float y = random.range(660.0f, 715.0f);
             const float h = random.range(90.0f, 170.0f);
             const float lean = random.range(-0.45f, 0.45f);
-            wood.fill(Path::stroke({Vec2(x, y), Vec2(x + lean * h, y - h)}, 6.0f, 3.0f, false));
+            const Vec2 foot(x, y);
+            const Vec2 top(x + lean * h, y - h);
+            const Vec2 along = (top - foot).normalized();
+            const bool snapped = i % 2 == 1;
+            const float kept = snapped ? breaks.range(0.45f, 0.65f) : 1.0f;
+            const Vec2 end = lerp(foot, top, kept);
+            const float endWidth = lerp(6.0f, 3.0f, kept);
+            wood.fill(Path::stroke({foot, end}, 6.0f, endWidth, false));
+            if (!snapped)
+                iron.fill(spearhead(end, along, 26.0f));
+            // Fibres of uneven length stand up from a break.
+            for (int s = -1; snapped && s <= 1; ++s)
+            {
+                const Vec2 root = end + along.perpendicular() * (s * 0.3f * endWidth);
+                wood.fill(Path::stroke({root, root + along * breaks.range(6.0f, 16.0f)}, 0.4f * endWidth, 0.4f, false));
+            }
         }
         canvas.paint(wood, hex(0x1a0e0a));
+        paintSilhouette(canvas, iron, hex(0x5a4a48), hex(0x2a2022), 460.0f, 630.0f, hex(0xff9a50), 0.5f, -1.0f, -0.3f);
 
     }
 }
@@ -171,8 +238,8 @@
         return c;
     });
     // Two hosts face each other across the plain, their banners against the glow.
-    paintArmy(canvas, 30.0f, 540.0f, plain.at(300.0f) + 3.0f, 0.9f, hex(0x2a1618), hex(0x7a1a1a), 6608);
-    paintArmy(canvas, 740.0f, 1260.0f, plain.at(1000.0f) + 8.0f, 1.2f, hex(0x1e1418), hex(0x223a7a), 6609);
+    paintArmy(canvas, 30.0f, 540.0f, plain.at(300.0f) + 3.0f, 0.9f, hex(0x2a1618), kLeftBanner, 6608);
+    paintArmy(canvas, 740.0f, 1260.0f, plain.at(1000.0f) + 8.0f, 1.2f, hex(0x1e1418), kRightBanner, 6609);
     // Dust and haze soften the feet of the ranks.
     paintMist(canvas, kHorizon - 14.0f, kHorizon + 26.0f, hex(0xd07a4a, 0.8f), 0.9f, 6618, 0.55f, 0.7f);
 
@@ -196,10 +263,14 @@
     }
 
     // The near ground: rougher, with a broken line of stakes and the wreckage of the fight.
+    paintShield(canvas, Vec2(452.0f, 664.0f), 30.0f, -0.1f, kLeftBanner);
+    paintShield(canvas, Vec2(610.0f, 682.0f), 34.0f, 0.08f, kRightBanner);
+    paintShield(canvas, Vec2(880.0f, 672.0f), 32.0f, 0.12f, kLeftBanner);
     Mask line(W, H);
     line.fill(stakes(-20.0f, 380.0f, 640.0f, 40.0f, random));
     line.fill(stakes(930.0f, 1300.0f, 660.0f, 44.0f, random));
     paintSilhouette(canvas, line, hex(0x24140c), hex(0x0e0806), 540.0f, 680.0f, hex(0xff9a50), 0.25f, -1.0f, -0.3f);
+    paintFallenStandard(canvas, Vec2(690.0f, 706.0f), Vec2(812.0f, 532.0f), kRightBanner);
     paintDebris(canvas, random);
     Mask grass(W, H);
     grass.fill(grassTufts(H + 6.0f, W, 150, 16.0f, 46.0f, 6615));
